The two operation journal benchmarks claim to time the journal's grid, but they stop once the rows are handed to the model. No cell is ever asked for, and the model knows only the date and user columns. Formatting dates and looking up fields for display therefore cost nothing in the report, and a slowdown there would go unnoticed. Both timings should include producing the display values of the first screenful, with the operation, table and log-on among the columns. Case names stay; the measured times will rise.

Both cases build a ResultTableModel, give it two columns, call setRows() and then consume model.rowCount(). That covers the query and the handover of the rows, but nothing of what a grid does next. ResultTableModel keeps the ResultSet, the columns and their field positions, and it has no member for formatted text. The display value of a cell is therefore worked out in data(), when a view asks for it. No view is attached here, so data() is never called and the "dd.MM.yyyy" format on IEVDAT has no effect on the timing.

The column list makes the gap wider. The comment at the top of the file promises operations with their users, tables and log-ons, yet the model gets only IEVDAT and LIETOTAJS. JournalStore::operations() also delivers DARBIBA, TABULA, LAIKS and LOGON_START, which are the captions, the moment as a timestamp and the log-on data that our own layer adds to each row. If I only started reading cells and kept the two columns, most of those fields would still never pass through the model. The two problems need to be solved together.

I put the columns in operationColumns() and the reading of cells in showFirstScreen(), and both cases use them. The two setColumns() calls are identical today, and the cases should go on describing the same grid. A real QTableView would be closer to the window, but it would bring in painting, fonts and a platform plugin, and those would blur a figure meant for our own code. Calling data() with its default DisplayRole isolates the part that belongs to the model. The other roles a view asks for stay outside the measurement.

The first case loads a whole month, but I do not read every cell of it. A grid asks for the rows it shows, so formatting thousands of hidden rows would measure work that no user waits for. The opening case already calls 200 rows a screenful in its next(200), so I name that number ScreenRows and use it both for the batch and as the upper limit of the reading. The log-on page in the opening case is still only read and counted, because the operations grid is the subject here.

Take a month of 5000 operations whose newest row is dated 31 May 2024. Today the first case consumes the number 5000 and asks for no cell. With the change it consumes 5000 as before, and also the values of 200 rows in 8 columns, which is 1600 cells. The first of them is the date formatted as "31.05.2024". The opening case reads the same 1600 cells from its first batch, where today it only consumes the row count of 200.

A short month needs care, since index() must not be asked for rows that do not exist. The loop runs to the smaller of model.rowCount() and ScreenRows, so a month of 12 operations gives 96 cells and an empty journal gives none. An operation that no log-on covers probably has a NULL in LOGON_START. That reaches consume() as whatever data() returns for it, which is also what the grid would receive. For the time column I take LAIKS instead of IEVLAIKS, because LAIKS is documented as a timestamp and so suits a date/time pattern.

The figures of both cases go up, and the ratio of the first case to its bare SQL goes up as well. That is intended, since the ratio is there to show the overhead of our own layers, but new numbers should not be compared with older ones. The names in the report stay as they are. A benchmark has no expected result to assert, so what is worth checking is that every field in operationColumns() exists in the rows from operations(): a misspelt one would probably just give empty cells and make the case look faster than it is.

@@ -1,5 +1,5 @@
 // The operation journal opened on its default month: the operations with their users, tables and
-// log-ons, into the grid's model.
+// log-ons, into the grid's model, and the cells of the first screenful as the grid asks for them.
 #include "BenchCase.h"
 #include "journal/JournalStore.h"
 #include "models/ResultTableModel.h"
@@ -15,14 +15,40 @@
     return f;
 }
 
+// The rows of a screenful: as many as the window reads at first.
+constexpr int ScreenRows = 200;
+
+// The columns of the operations grid, by the fields of JournalStore::operations().
+QVector<models::GridColumn> operationColumns() {
+    return {
+        {"IEVDAT", "Datums", "dd.MM.yyyy", {}},
+        {"LAIKS", "Laiks", "hh:mm:ss", {}},
+        {"DARBIBA", "Darbība", "", {}},
+        {"LIETOTAJS", "Lietotājs", "", {}},
+        {"TABULA", "Tabula", "", {}},
+        {"NUMURS", "Numurs", "", {}},
+        {"PIEZIMES", "Piezīmes", "", {}},
+        {"LOGON_START", "Pieslēgšanās", "dd.MM.yyyy hh:mm", {}},
+    };
+}
+
+// Asks for the cells of the first screenful, as a view does: the model formats a value only when
+// it is asked for, so without this the display would cost nothing here.
+void showFirstScreen(const models::ResultTableModel& model) {
+    const int rows = qMin(model.rowCount(), ScreenRows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c) bench::consume(model.data(model.index(r, c)));
+}
+
 bench::BenchCase::Registrar month({
     QStringLiteral("operation journal: a month of operations into the grid"),
     [](db::Database& d) {
         static journal::JournalFilter f;
         if (!f.to.isValid()) f = lastMonth(d);
         models::ResultTableModel model;
-        model.setColumns({{"IEVDAT", "Datums", "dd.MM.yyyy", {}}, {"LIETOTAJS", "Lietotājs", "", {}}});
+        model.setColumns(operationColumns());
         model.setRows(journal::JournalStore(d).operations(f));
+        showFirstScreen(model);
         bench::consume(model.rowCount());
     },
     [](db::Database& d) {
@@ -46,9 +72,10 @@
         if (!f.to.isValid()) f = lastMonth(d);
         journal::JournalStore store(d);
         models::ResultTableModel model;
-        model.setColumns({{"IEVDAT", "Datums", "dd.MM.yyyy", {}}, {"LIETOTAJS", "Lietotājs", "", {}}});
+        model.setColumns(operationColumns());
         auto fetch = store.fetchOperations(f);
-        model.setRows(fetch->next(200));
+        model.setRows(fetch->next(ScreenRows));
+        showFirstScreen(model);
         bench::consume(model.rowCount());
         bench::consume(store.logons(f.from, f.to).rowCount());
     },
